The member line's layout is spelled out several times over in the conversion code: as field widths when a line is written, as first and last columns when fields are read, and as bare string indexes in the free-slot test and the cycle score reset. Nothing ties these numbers together, so a slip in one of them could write lines that are read back wrongly without any complaint. State each field's place once, have writing and reading follow it, and let the build fail when the fields do not fill the 59 characters as documented. Lines and results must stay exactly as they are.

The code holds the same layout in three notations. FormatMemberLine pads with kNameWidth, kRatingWidth and kMatchCountWidth, and CycleScoreText pads with kCycleScoreWidth. NameField, RatingField, MatchCountField and PasswordField read with literal column pairs such as 31 and 37, and so does CycleScoreField. IsFreeSlot and ResetCycleScore use zero-based indexes, 36 and 38, and each needs a comment to translate its index back into a column.

All of these numbers agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on arithmetic done by the reader. The width 7 has to equal 37 - 31 + 1, the index 36 has to be column 37, and the index 38 has to follow from the widths of three fields plus one blank. The compiler checks none of this.

The length check in ParseMemberLine catches only part of such a mistake. Suppose kMatchCountWidth became 8 and kCycleScoreWidth became 5. The written line would still have 59 characters and would pass the check. A match count of 1234 would be written as four blanks and "1234" in columns 31 to 38, but MatchCountField would still take columns 31 to 37 and read 123. A wrong number that parses cleanly is worse than a line that is refused.

I want one small type, ColumnRange, which holds the first and last column counted from 1 with both ends included. That is how the layout comment in the header counts, so the two can be compared at a glance. The width and the zero-based start follow from the two columns, and a member function cuts the field out of a line through the existing Columns helper. With that, the four private reader functions have no work left and can go. CycleScoreField is declared in the header and used by the club file and club table code, so it keeps its name and signature and merely returns its range.

The obvious smaller step is to name the two indexes and leave the rest alone. That would remove the bare 36 and 38, but the widths and the column pairs would remain two separate statements of the same facts. Deriving the columns from a list of widths would also work, but then nobody could see where the cycle score starts without adding the widths up. Explicit first and last columns are easier to read, and their weakness, that neighbouring ranges can overlap or leave a gap, can be checked at compile time.

So I add static assertions beside the ranges. The name starts in column 1, each following field starts directly after the one before it, and the cycle score starts two columns after the match count ends, which leaves column 38 for the blank. The last range must end at kMemberLineLength, and the password range must be as wide as kEncodedPasswordLength, because EncodePassword decides that width by itself. These assertions cost nothing at run time. In the example above, widening the match count to column 38 while the score still starts in column 39 no longer compiles.

An ordinary record shows that the results stay the same. For the name "Ann", rating 1.5, match count 1234 and cycle score -7, the present code writes "Ann" padded to 20 characters, then "      1,50", "   1234", a blank, "    -7" and the 15 password characters. The ranges give the widths 20, 10, 7 and 6, so the new code writes the same text. IsFreeSlot looks at index 37 - 1, which is again 36, finds "4" and answers false as before. ResetCycleScore replaces 6 characters from index 39 - 1, which is 38, and leaves "     0" there.

The extremes do not move either. A cycle score of 1,234,567 is still held at 999999 and -123456 at -99999, because the clamping limits keep their values. I leave kMostMatches and the two score limits as literals. They are value bounds rather than positions, and their comment already says how they relate to 7 and 6 columns. The free-slot test keeps its precondition of at least 37 characters, and its comment should now explain that the mark stands in the last match-count column instead of translating an index.

The ranges stay private to this source file. The club table code also cuts the name out with Columns(memberLine, 1, 20), so sharing the ranges through the header could be useful later. That would widen an interface other files depend on, though, and it is not needed to make writing and reading agree here.

Since behaviour is meant to be identical, the existing round-trip checks on FormatMemberLine and ParseMemberLine remain the right guard. If I pinned one more thing, it would be the literal first 44 characters of a formatted line, because a round trip alone cannot notice writer and reader moving together. It would also be worth checking that ResetCycleScore changes only columns 39 to 44 and that kEmptyMemberLine still counts as free.

@@ -19,20 +19,36 @@
 namespace brisknot::club_files {
 namespace {
 
-constexpr std::size_t kNameWidth = 20;
-constexpr std::size_t kRatingWidth = 10;
-constexpr std::size_t kMatchCountWidth = 7;
-constexpr std::size_t kCycleScoreWidth = 6;
+// The columns of one field, counted from 1 with both ends included, as the header counts them.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+
+  constexpr std::size_t Start() const { return first - 1; }  // index of the first column
+  constexpr std::size_t Width() const { return last - first + 1; }
+  std::string_view In(std::string_view line) const { return Columns(line, first, last); }
+};
+
+constexpr ColumnRange kNameColumns{1, 20};
+constexpr ColumnRange kRatingColumns{21, 30};
+constexpr ColumnRange kMatchCountColumns{31, 37};
+constexpr ColumnRange kCycleScoreColumns{39, 44};
+constexpr ColumnRange kPasswordColumns{45, 59};
+
+// The fields fill the line without a gap or an overlap, except for the blank in column 38.
+static_assert(kNameColumns.first == 1);
+static_assert(kRatingColumns.first == kNameColumns.last + 1);
+static_assert(kMatchCountColumns.first == kRatingColumns.last + 1);
+static_assert(kCycleScoreColumns.first == kMatchCountColumns.last + 2);
+static_assert(kPasswordColumns.first == kCycleScoreColumns.last + 1);
+static_assert(kPasswordColumns.last == kMemberLineLength);
+static_assert(kPasswordColumns.Width() == kEncodedPasswordLength);
+
 // These are the largest values that fit 7 and 6 columns; -99999 is the lowest value that fits 6
 // columns with its sign.
 constexpr int kMostMatches = 9'999'999;
 constexpr int kLowestCycleScore = -99'999;
 constexpr int kHighestCycleScore = 999'999;
-
-std::string_view NameField(std::string_view line) { return Columns(line, 1, 20); }
-std::string_view RatingField(std::string_view line) { return Columns(line, 21, 30); }
-std::string_view MatchCountField(std::string_view line) { return Columns(line, 31, 37); }
-std::string_view PasswordField(std::string_view line) { return Columns(line, 45, 59); }
 
 std::string WithoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -43,16 +59,17 @@
 std::string CycleScoreText(int score) {
   // For example, 1,234,567 is written "999999" and -123456 is written "-99999".
   return AlignRight(std::to_string(std::clamp(score, kLowestCycleScore, kHighestCycleScore)),
-                    kCycleScoreWidth);
+                    kCycleScoreColumns.Width());
 }
 
 }  // namespace
 
 std::string FormatMemberLine(const MemberRecord& record) {
   const double rating = std::clamp(record.rating, -kHighestClubRating, kHighestClubRating);
-  std::string line = AlignLeft(record.name, kNameWidth);
-  line += club_files::RatingText(rating, kRatingWidth);
-  line += AlignRight(std::to_string(std::clamp(record.matchCount, 0, kMostMatches)), kMatchCountWidth);
+  std::string line = AlignLeft(record.name, kNameColumns.Width());
+  line += club_files::RatingText(rating, kRatingColumns.Width());
+  line += AlignRight(std::to_string(std::clamp(record.matchCount, 0, kMostMatches)),
+                     kMatchCountColumns.Width());
   // Column 38 is the blank between the match count and the cycle score.
   line += ' ';
   line += CycleScoreText(record.cycleScore);
@@ -63,30 +80,31 @@
 std::optional<MemberRecord> ParseMemberLine(std::string_view line) {
   // The length is checked first because IsFreeSlot and the column reads assume a full line.
   if (line.size() != kMemberLineLength || IsFreeSlot(line)) return std::nullopt;
-  const std::optional<double> rating = protocol::ReadRealNumber(RatingField(line));
-  const std::optional<int> matchCount = ReadPaddedInteger(MatchCountField(line));
+  const std::optional<double> rating = protocol::ReadRealNumber(kRatingColumns.In(line));
+  const std::optional<int> matchCount = ReadPaddedInteger(kMatchCountColumns.In(line));
   const std::optional<int> cycleScore = ReadPaddedInteger(CycleScoreField(line));
-  const std::optional<std::string> password = DecodePassword(PasswordField(line));
+  const std::optional<std::string> password = DecodePassword(kPasswordColumns.In(line));
   if (!rating || !matchCount || !cycleScore || !password) return std::nullopt;
   // Trailing blanks are dropped from the name and from the padded password, so a password that
   // ended in blanks comes back shorter.
-  return MemberRecord{WithoutTrailingBlanks(NameField(line)), *rating, *matchCount, *cycleScore,
-                      WithoutTrailingBlanks(*password)};
+  return MemberRecord{WithoutTrailingBlanks(kNameColumns.In(line)), *rating, *matchCount,
+                      *cycleScore, WithoutTrailingBlanks(*password)};
 }
 
-// Index 36 is column 37, so the caller must pass a line of at least 37 characters.
-bool IsFreeSlot(std::string_view line) { return line[36] == '#'; }
+// The mark stands in the last match-count column, column 37, so the caller must pass a line of at
+// least 37 characters.
+bool IsFreeSlot(std::string_view line) { return line[kMatchCountColumns.last - 1] == '#'; }
 
 double LineRating(std::string_view line) {
   // A free line's rating columns are all "#", so it counts as 0.
-  return protocol::ReadRealNumber(RatingField(line)).value_or(0.0);
+  return protocol::ReadRealNumber(kRatingColumns.In(line)).value_or(0.0);
 }
 
-std::string_view CycleScoreField(std::string_view line) { return Columns(line, 39, 44); }
+std::string_view CycleScoreField(std::string_view line) { return kCycleScoreColumns.In(line); }
 
 void ResetCycleScore(std::string& line) {
-  // Index 38 is column 39, the start of the six score columns, which become "     0".
-  line.replace(38, kCycleScoreWidth, CycleScoreText(0));
+  // The six score columns become "     0".
+  line.replace(kCycleScoreColumns.Start(), kCycleScoreColumns.Width(), CycleScoreText(0));
 }
 
 }  // namespace brisknot::club_files
